When a packet starts with an ADTS header that carries a CRC, the two CRC bytes stay at the front of the access unit and are counted in its AU size, so a receiver gets a corrupt unit. A packet that is just an ADTS header is also sent as if it were audio. Strip the full header, CRC included, and produce no payload when nothing follows it.

HasAdtsHeader answers only yes or no, and AuPayloadBytes turns a yes into a fixed subtraction of kAdtsHeaderBytes, which is 7. The mask 0xF6 deliberately ignores the CRC flag, so a second byte of 0xF0 or 0xF8 is accepted as readily as 0xF1 or 0xF9. In ADTS, a lowest bit of 0 in that byte means that a 16-bit CRC follows the seven header bytes, which makes the header 9 bytes long. The detection therefore accepts a header form that the length calculation does not account for.

Take a 309-byte packet that starts with 0xFF 0xF0, has a 9-byte header and holds a 300-byte unit. Today unit becomes 302, the AU size bytes come out as 0x09 0x70, and the copy starts at the CRC. With the header measured properly, unit is 300, the size bytes are 0x09 0x60, and the copy starts at the first byte of the access unit. A packet starting with 0xFF 0xF1 still loses 7 bytes, and a raw packet loses none.

The second fault is in the same test. It requires size > kAdtsHeaderBytes, so a 7-byte packet starting with 0xFF 0xF1 is not recognised as a header and goes out as a 7-byte unit. A 9-byte packet with a CRC header passes the test and yields a 2-byte unit made of the CRC alone. The declared contract of AuPayloadBytes and WriteAuPayload is to return 0 for a packet with no unit, so both should give 0. I let the detection accept a size of exactly 7 and have AuPayloadBytes return 0 when size is not greater than the header length. That also covers an 8-byte packet whose CRC is cut short, where an unchecked subtraction would wrap around.

I could narrow the mask so that CRC headers no longer match, but then all 9 header bytes would travel inside the unit, which is worse. Having the helper return the header length, with 0 for a raw unit, keeps detection and measurement in one place. WriteAuPayload needs no new logic, because it derives its copy offset from size - unit; only its comment about that length being 7 or 0 has to change. Packets shorter than 7 bytes are still treated as raw, since they cannot hold the fixed part of a header.

The 13-bit limit now applies to the real unit: an 8191-byte unit behind a CRC header fits, whereas today it counts as 8193 and is rejected. The native encoder probably delivers raw units in this configuration, so the fault matters mainly for packets that do arrive with ADTS framing. Tests should pin the 0xF0 and 0xF8 forms with their size bytes and first copied byte, the unchanged 0xF1 form, header-only packets of 7 and 9 bytes, and the 8191-byte limit behind a CRC header.

@@ -25,13 +25,20 @@
 // frames that produced no packet, and the oldest go.
 const size_t kMaxPending = 8;
 const uint32_t kAdtsHeaderBytes = 7;
+const uint32_t kAdtsCrcBytes = 2;  // behind the header when its CRC flag says so
 const uint32_t kMaxAuSize = 0x1FFF;  // 13 bits
 
-// The mask keeps the last four sync bits and the two layer bits and ignores the version and CRC
-// flags: 0xF1 and 0xF9 both give 0xF0 and match, while 0xFB gives 0xF2 and does not.
-bool HasAdtsHeader(const uint8_t *packet, uint32_t size)
-{
-    return size > kAdtsHeaderBytes && packet[0] == 0xFF && (packet[1] & 0xF6) == 0xF0;
+// The length of the ADTS header in front of the access unit, its CRC included; 0 for a raw unit.
+// The result can exceed size when the packet ends inside the CRC.
+uint32_t AdtsHeaderLength(const uint8_t *packet, uint32_t size)
+{
+    // The mask keeps the last four sync bits and the two layer bits and ignores the version and
+    // CRC flags: 0xF1 and 0xF9 both give 0xF0 and match, while 0xFB gives 0xF2 and does not.
+    if (size < kAdtsHeaderBytes || packet[0] != 0xFF || (packet[1] & 0xF6) != 0xF0)
+        return 0;
+    // The lowest bit is "protection absent": 0xF1 has no CRC, 0xF0 has one.
+    const bool hasCrc = (packet[1] & 0x01) == 0;
+    return hasCrc ? kAdtsHeaderBytes + kAdtsCrcBytes : kAdtsHeaderBytes;
 }
 
 }  // namespace
@@ -171,10 +178,14 @@
 {
     if (!packet || size == 0)
         return 0;
-    const uint32_t unit = HasAdtsHeader(packet, size) ? size - kAdtsHeaderBytes : size;
+    const uint32_t header = AdtsHeaderLength(packet, size);
+    // A header with nothing behind it carries no unit.
+    if (size <= header)
+        return 0;
+    const uint32_t unit = size - header;
     // The AU header has 13 bits for the size, so 8191 is the largest unit that can be described; a
     // larger one yields 0 and is dropped.
-    if (unit == 0 || unit > kMaxAuSize)
+    if (unit > kMaxAuSize)
         return 0;
     return AU_HEADER_BYTES + unit;
 }
@@ -191,7 +202,8 @@
     // gives 300 >> 5 = 0x09 and (300 << 3) & 0xFF = 0x60.
     out[2] = static_cast<uint8_t>(unit >> 5);
     out[3] = static_cast<uint8_t>((unit << 3) & 0xFF);
-    // size - unit is the length of the ADTS header, 7 or 0, so the copy starts at the raw unit.
+    // size - unit is the length of the ADTS header (9 with a CRC, 7 without, 0 when there is no
+    // header), so the copy starts at the raw unit.
     std::memcpy(out + AU_HEADER_BYTES, packet + (size - unit), unit);
     return bytes;
 }
